The face picker lays its faces out as a grid, but it has no keyboard handling of its own. Down only steps to the next face instead of the one below, no arrow works until a face has the focus, and whether Return chooses a face depends on the desktop theme. Please make the grid usable from the keyboard. Up and Down should move by a row, Left and Right by one face with wrap-around, and Home and End to the first and last face. Return or Enter should choose the focused face. Mouse use must stay as it is.

The picker is a `Qt::Popup` widget whose constructor only sets `WA_OpaquePaintEvent`. Each face is a `CImageButton` placed by hand at a column of `nIndex % kFacesPerRow` and a row of `nIndex / kFacesPerRow`. Nothing in those places deals with keys, so the keyboard gets whatever `QAbstractButton` does by default. That default knows the order of the buttons but not their rows.

For a button outside a group, Qt treats Down and Right alike: both move the focus to the next widget. Up and Left both go to the previous one. With ten faces to a row, a player who wants the face directly below has to press an arrow ten times. Return is uneven as well, because Qt asks the platform theme which keys press a button. Space is always among them, while Return is there on some desktops only.

There is a second gap before any face has the focus. A Qt popup then receives the keys itself, and a plain `QWidget` does nothing with an arrow. Tab probably gets the player into the grid, but an arrow key is the natural first key in a grid of pictures, so it should work there too.

The obvious place for this would be a `keyPressEvent` override in `CFacePicker`, but that would not be enough on its own. A focused button receives the key first and consumes the arrows, so the picker would never see them. Changing `CImageButton` instead would give grid behaviour to every other pane that uses that button. An event filter sees the key before the button does, and it stays private to the picker's implementation.

I therefore put a small `QObject` called `FaceKeys` into the anonymous namespace. It holds the picker and an index. The constructor installs one with `kNoFace` on the picker itself, and `AddFace` installs one on each button with that button's `nIndex`. A filter therefore knows its place in the grid without searching for the focused button. Each filter is a child of the object it watches, so it is destroyed together with it. It needs no signals, so it needs no `Q_OBJECT` either.

The arithmetic lives in a separate function, `GetKeyTarget`, which takes the key, the current index and the number of faces. Home gives 0 and End gives `nCount - 1`. The arrows become a step of one face or of `kFacesPerRow`. Any other key gives `kNoFace`, for which `GetButton` returns null, and the filter then lets the event through. Tab, Escape and Space thus keep their present handling.

The edges need a decision. Left and Right already wrap in Qt's focus chain, so I keep that: Left from the first face goes to the last, and Right from the last goes to the first. Up in the top row and Down with no face below leave the focus where it is. Jumping to the last face of a short bottom row would change the column, which is surprising when the player only asked to go down. The key is still consumed in that case, because otherwise the button would apply its default step after all.

Take a folder with 11 faces, where the face at index 10 sits at the left of the second row. With the focus on index 0, Down currently goes to index 1, the neighbour on the right. With the filter, the step is 10 and the target is 0 + 10 = 10, which is less than 11, so the focus lands on the face below. From index 3, Down computes 13, which is outside the grid, so the focus stays on 3. Right from index 10 computes 11 and wraps to 0.

When no face has the focus, any arrow or Home goes to index 0 and End goes to the last face. If the folder has no faces, `GetButton` returns null for either result and the filter does nothing. Return is also left alone at that point, because `GetButton(kNoFace)` is null and there is nothing to choose.

For Return and Enter I follow the way Space works: the press only puts the button down, and the release clicks it. Choosing on the press would close the popup while the key is still held, and its auto-repeat would then reach the window underneath, which is probably the chat input. The `isDown` check also covers a picker opened by Return itself, since the release that arrives afterwards belongs to no press inside the grid. Auto-repeated events are swallowed.

The choice itself goes through `click()`, so it runs the same signal as a mouse click and needs no second route to the owner. A face whose number is above the supported range therefore behaves as it does under the mouse. The filter returns false for everything except key presses and releases, so mouse events, hover and tooltips pass untouched. For the visible focus I rely on `CImageButton`, which has a colour of its own for a focused background. It is worth checking on screen that this colour stands out enough on white.

A test should load 11 faces and send keys with `QTest::keyClick`, first to the picker and then to its `focusWidget()`. It should pin down that the first arrow reaches index 0, that Down from 0 gives 10 and Up returns to 0, that Down from 3 stays on 3, and that Left and Right wrap at the ends. It should also check that Return sends the face number to the owner exactly once and hides the picker, and that a Return release without a press sends nothing.

@@ -6,6 +6,7 @@
 #include "shell/ShellMessages.h"
 
 #include <QDir>
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace {
@@ -15,6 +16,8 @@
 constexpr int kHoverOffset = -255;
 // A remark as the system's 255-byte buffer holds it.
 constexpr size_t kRemarkBytes = 255;
+// The index of no face in the grid.
+constexpr int kNoFace = -1;
 
 // The face picture as an image list of 20 x 20 cells with a white mask keeps
 // it: the first cell, white made transparent.
@@ -32,11 +35,92 @@
     return icon;
 }
 
+// The index a key leads to from the face at nIndex (kNoFace: none has the
+// focus yet), or kNoFace for a key that does not move in the grid.
+int GetKeyTarget(int nKey, int nIndex, int nCount)
+{
+    int nStep = 0;
+    switch (nKey) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return nCount - 1;
+    case Qt::Key_Left:
+        nStep = -1;
+        break;
+    case Qt::Key_Right:
+        nStep = 1;
+        break;
+    case Qt::Key_Up:
+        nStep = -CFacePicker::kFacesPerRow;
+        break;
+    case Qt::Key_Down:
+        nStep = CFacePicker::kFacesPerRow;
+        break;
+    default:
+        return kNoFace;
+    }
+    if (nIndex == kNoFace)
+        return 0;
+    const int nTarget = nIndex + nStep;
+    if (nTarget >= 0 && nTarget < nCount)
+        return nTarget;
+    // Past an end: a step to the side wraps, a step by a row stays.
+    if (nKey == Qt::Key_Left)
+        return nCount - 1;
+    return nKey == Qt::Key_Right ? 0 : nIndex;
+}
+
+// The grid's keys, as an event filter on one face's button, or on the picker
+// (kNoFace), which gets the keys while no face has the focus.
+class FaceKeys : public QObject {
+public:
+    FaceKeys(CFacePicker *pPicker, int nIndex, QObject *pParent)
+        : QObject(pParent), m_pPicker(pPicker), m_nIndex(nIndex)
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *pEvent) override
+    {
+        const bool bPress = pEvent->type() == QEvent::KeyPress;
+        if (!bPress && pEvent->type() != QEvent::KeyRelease)
+            return false;
+        const auto *pKey = static_cast<QKeyEvent *>(pEvent);
+        if (pKey->key() == Qt::Key_Return || pKey->key() == Qt::Key_Enter)
+            return OnReturn(bPress, pKey->isAutoRepeat());
+        const int nTarget = GetKeyTarget(pKey->key(), m_nIndex, m_pPicker->GetFaceCount());
+        CImageButton *pTarget = bPress ? m_pPicker->GetButton(nTarget) : nullptr;
+        if (pTarget == nullptr)
+            return false;
+        pTarget->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    // Clicks on release, as the space bar does: a key still held when the
+    // picker hides would repeat into the window below.
+    bool OnReturn(bool bPress, bool bRepeat)
+    {
+        CImageButton *pButton = m_pPicker->GetButton(m_nIndex);
+        if (pButton == nullptr)
+            return false;
+        if (bPress && !bRepeat)
+            pButton->setDown(true);
+        else if (!bPress && !bRepeat && pButton->isDown())
+            pButton->click();
+        return true;
+    }
+
+    CFacePicker *m_pPicker;
+    int m_nIndex;
+};
+
 }  // namespace
 
 CFacePicker::CFacePicker(QWidget *pParent) : QWidget(pParent, Qt::Popup)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    installEventFilter(new FaceKeys(this, kNoFace, this));
 }
 
 int CFacePicker::Create()
@@ -91,6 +175,7 @@
     auto *pButton = new CImageButton(this);
     pButton->setGeometry((nIndex % kFacesPerRow) * kCellSize, (nIndex / kFacesPerRow) * kCellSize, kCellSize,
                          kCellSize);
+    pButton->installEventFilter(new FaceKeys(this, nIndex, pButton));
     pButton->SetIcons(MakeFaceIcon(image), CImageButton::RestIcon::None);
     pButton->SetTooltipText(strRemark.c_str(), true);
     pButton->SetColor(CImageButton::kColorActiveBack, kWhite, false);
